The download benchmark sums up the host turnaround as a mean and a maximum only. From those two figures nobody can tell a single hiccup from a delay that keeps coming back, nor where in the transfer the long ones fall. Besides the present line, please print the median, the values that 95 % and 99 % of the turnarounds stay within, and how many turnarounds exceed the time of one byte on the line. A new option `--slowest N` should list the N longest with record number and time into the download; by default nothing is listed, and a bad value is refused.

The benchmark measures the host turnaround, which is the time from the arrival of an answer to the moment the next record is handed over. The `bytesArrived` connection stores the clock in `arrivedAt`, and the `progressChanged` connection takes the difference. What survives of each difference is a contribution to `turnaroundSum`, a possible new `turnaroundMax`, and a count in `turnarounds`. The individual values are gone as soon as the lambda returns.

That is too little for the question the figure is meant to answer. In a stop-and-wait transfer every turnaround is dead time on the line, so it matters whether a large maximum is one event or a habit. The mean blurs this and the maximum describes one record only. Neither says when the maximum happened, so a slow first record looks the same as a stall in the middle of the image.

A small example shows it. Suppose ten records go out, nine with a turnaround of 100 us and one with 2000 us. The sum is 2900 us, so the present line prints a mean of 290.0 us and a max of 2000.0 us. Now suppose eight take 10 us, one takes 820 us and one takes 2000 us. The sum is again 2900 us, and the present line is identical, although the second host is much faster most of the time and stalls twice.

With the values kept, the two runs separate. The median is 100.0 us in the first and 10.0 us in the second. At 19200 baud one byte of ten bits takes about 520.8 us, so 1 of 10 turnarounds exceeds a byte time in the first run and 2 of 10 in the second. With `--slowest 2` the second run lists 2000.0 us and 820.0 us with their record numbers, while the first lists 2000.0 us and 100.0 us.

So I keep one entry per turnaround: the record number, the clock reading when it ended, and its length in nanoseconds. `progressChanged` already carries the number of records sent as its first argument, which the present lambda ignores. The handler of the connection can take that `int` and leave the total aside, so the record number comes without a counter of my own.

The obvious alternative is to keep running figures, for instance a histogram with fixed buckets. That saves memory, but the bucket limits would have to be guessed for every baud rate and machine, and the percentiles would only be as fine as the buckets. An entry is an `int` and two `qint64`, so even a few thousand records need little memory. Exact values are the simpler choice here.

The measuring must not disturb what it measures. The lambda runs within the transfer, and the comment above the clock says that the record goes out right after the progress signal, so its work delays that record. I therefore reserve room for `hex.recordCount()` entries in advance and only append one in the lambda. Sorting and summing wait until the results are printed, after the wall and CPU times have been taken.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank is an actual turnaround. With 4097 turnarounds the median is the one at rank 2049, exactly the middle, and the 99 % value is at rank 4057, which leaves 40 longer or equal ones above it. With ten turnarounds the 95 % and the 99 % value both fall on rank 10 and equal the maximum, which is honest for so few samples. A percentage of 100 gives the last rank, so the same function also supplies the maximum.

The byte time is the yardstick that belongs to this benchmark, because it compares a transfer with what the line allows. A turnaround shorter than one byte is hardly noticeable at that speed, whereas a longer one is a visible gap. I compute it from `baud` with ten bits per byte, which fits the 8 data bits, no parity and 1 stop bit that the link always uses. The comparison is strict, so a turnaround of exactly one byte time does not count as exceeding it.

The time into the download needs a common origin. `clock` starts before the device is even opened, so its readings include the opening and whatever else precedes the transfer. I take one more reading of `clock` just before `wall.start()` and subtract it when printing. Keeping the entries on `clock` avoids moving `wall`, which is declared only after the connection is made.

The option follows the way the others are declared, with a default of 0, which means that no list is printed. For `--slowest` I use the success flag of `toInt`, because a plain conversion turns a word into 0, and 0 is a valid value here. A word or a negative number therefore ends the program through `fail`, as a bad `--records` or `--baud` does. A number larger than the count of turnarounds is no error; the list then simply holds all of them.

A transfer that fails early must still print sensibly. If no record went out, there are no entries: the mean and the maximum come out as 0.0 as they do today, the percentiles are 0.0 too, 0 of 0 exceed a byte, and no list appears. The percentile function returns 0 for an empty list before it computes any index. After a partial transfer the figures cover the records that were reported as sent.

One point still has to be checked in `HexDownload`: whether it ever emits `progressChanged` before the first answer has arrived. `arrivedAt` would then still be 0, and that first difference would include the set-up time. The present maximum would suffer from this in the same way, so I do not alter the measurement. The list would make it easy to recognise, as such an entry would stand at the top with an early time.

The existing line keeps its text and its values, so anyone who compares old and new output finds the same mean and maximum in the same place. The new lines follow directly below it, indented like the thread lines. If a test is wanted, it should pin the ranks with the two sets of ten values above, the empty list, and a `--slowest` larger than the count. A run with `--slowest abc` should end with the error message and exit code 1.

@@ -2,7 +2,10 @@
 // close the stop-and-wait transfer comes to what the line allows, and what it costs the
 // host in CPU time. Prints figures only; it asserts nothing.
 //
-//   bench_download [--records N] [--baud RATE] [--board PATH] [--window]
+//   bench_download [--records N] [--baud RATE] [--board PATH] [--slowest N] [--window]
+//
+// With --slowest the N longest host turnarounds are listed with their record and the time
+// into the download, which tells a slow start from stalls that keep coming back.
 //
 // With --window the status log and the records-sent bar are shown as the program shows them
 // (run it with QT_QPA_PLATFORM=offscreen where there is no display), so their drawing counts.
@@ -82,6 +85,55 @@
         threads.append(use);
     }
     return threads;
+}
+
+// The host's part of one step: an answer arrived and the next record was handed over.
+struct Turnaround {
+    int record = 0;     // number of the record handed over, 1 for the first
+    qint64 endedAt = 0; // when it was handed over, on the clock that measures
+    qint64 ns = 0;      // time since the answer arrived
+};
+
+// The turnaround that `percent` % of all stay within (nearest rank), in ns; 0 when there are
+// none. `sorted` runs from the shortest to the longest.
+qint64 percentile(const QList<Turnaround> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).ns;
+}
+
+// Prints how the turnarounds are spread and then the `slowest` longest ones, longest first.
+// `startedAt` is the start of the download on the clock that measured them.
+void printTurnarounds(QList<Turnaround> turnarounds, qint64 startedAt, int baud, int slowest)
+{
+    std::sort(turnarounds.begin(), turnarounds.end(),
+              [](const Turnaround &a, const Turnaround &b) { return a.ns < b.ns; });
+    const qsizetype count = turnarounds.size();
+    const double byteNs = 10.0 * 1e9 / baud; // start bit, 8 data bits, stop bit
+    qint64 sum = 0;
+    qsizetype overByte = 0;
+    for (const Turnaround &turnaround : turnarounds) {
+        sum += turnaround.ns;
+        if (double(turnaround.ns) > byteNs)
+            ++overByte;
+    }
+
+    std::printf("  host turnaround     mean %.1f us, max %.1f us (answer arrived -> next record handed over)\n",
+                count ? double(sum) / count / 1e3 : 0.0, double(percentile(turnarounds, 100)) / 1e3);
+    std::printf("    spread            median %.1f us, 95 %% within %.1f us, 99 %% within %.1f us\n",
+                double(percentile(turnarounds, 50)) / 1e3, double(percentile(turnarounds, 95)) / 1e3,
+                double(percentile(turnarounds, 99)) / 1e3);
+    std::printf("    over one byte     %lld of %lld (a byte takes %.1f us on the line)\n",
+                (long long)overByte, (long long)count, byteNs / 1e3);
+
+    const qsizetype listed = std::min<qsizetype>(slowest, count);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Turnaround &turnaround = turnarounds.at(count - 1 - i);
+        std::printf("    record %-10d %9.1f us, %.3f s into the download\n", turnaround.record,
+                    double(turnaround.ns) / 1e3, double(turnaround.endedAt - startedAt) / 1e9);
+    }
 }
 
 int fail(const char *what)
@@ -109,13 +161,19 @@
 #endif
     const QCommandLineOption boardOption("board", "The corvade-board program.", "path", defaultBoard);
     const QCommandLineOption windowOption("window", "Show the status log and the progress bar.");
+    const QCommandLineOption slowestOption("slowest", "List the n longest host turnarounds (default 0).", "n", "0");
     parser.addHelpOption();
-    parser.addOptions({recordsOption, baudOption, boardOption, windowOption});
+    parser.addOptions({recordsOption, baudOption, boardOption, slowestOption, windowOption});
     parser.process(*app);
     const int records = parser.value(recordsOption).toInt();
     const int baud = parser.value(baudOption).toInt();
     if (records < 1 || baud < 1)
         return fail("--records and --baud want positive numbers");
+    // 0 is a good value here, so a text that is no number has to be told apart from it.
+    bool slowestIsNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&slowestIsNumber);
+    if (!slowestIsNumber || slowest < 0)
+        return fail("--slowest wants a number, 0 for no list");
 
     QTemporaryDir dir;
     const QString hexPath = dir.filePath("image.hex");
@@ -138,7 +196,10 @@
     // the record goes out right after the progress signal.
     QElapsedTimer clock;
     clock.start();
-    qint64 arrivedAt = 0, turnaroundSum = 0, turnaroundMax = 0, turnarounds = 0;
+    qint64 arrivedAt = 0;
+    // Room for all of them now: noting one during the transfer should cost next to nothing.
+    QList<Turnaround> turnarounds;
+    turnarounds.reserve(hex.recordCount());
     QObject::connect(&link, &ByteLink::bytesArrived, [&] { arrivedAt = clock.nsecsElapsed(); });
     QtRequestTimer requestTimer(kRequestTimeout);
     QtRequestTimer joinTimer(kJoinGap);
@@ -173,11 +234,9 @@
         window->repaint();
         std::printf("first drawing of the window: %.3f s CPU\n", cpuSeconds() - cpuWarm);
     }
-    QObject::connect(&download, &HexDownload::progressChanged, [&] {
-        const qint64 turnaround = clock.nsecsElapsed() - arrivedAt;
-        turnaroundSum += turnaround;
-        turnaroundMax = std::max(turnaroundMax, turnaround);
-        ++turnarounds;
+    QObject::connect(&download, &HexDownload::progressChanged, [&](int sent) {
+        const qint64 now = clock.nsecsElapsed();
+        turnarounds.append(Turnaround{sent, now, now - arrivedAt});
     });
     if (!link.open(device, baud).ok())
         return fail("cannot open the board's device");
@@ -185,6 +244,7 @@
     const QList<ThreadUse> threadsBefore = threadUse();
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
+    const qint64 startedAt = clock.nsecsElapsed();
     wall.start();
     const bool ok = download.download();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
@@ -206,8 +266,7 @@
     std::printf("  line-rate limit     %.3f s\n", lineLimit);
     std::printf("  wall / limit        %.4f (%+.2f %%)\n", wallSeconds / lineLimit,
                 (wallSeconds / lineLimit - 1.0) * 100.0);
-    std::printf("  host turnaround     mean %.1f us, max %.1f us (answer arrived -> next record handed over)\n",
-                turnarounds ? double(turnaroundSum) / turnarounds / 1e3 : 0.0, double(turnaroundMax) / 1e3);
+    printTurnarounds(turnarounds, startedAt, baud, slowest);
     std::printf("  host CPU time       %.3f s (%.2f %% of wall)\n", cpu, cpu / wallSeconds * 100.0);
     for (const ThreadUse &after : threadsAfter) {
         ThreadUse before;
